The record encoder is harder to read and extend than its output deserves. encode_record places the comma between members by hand, sometimes before a member and sometimes after one, and it repeats the same UTF-8 check and error for the client fields, for the two snapshot names and for the owner. Whoever adds a field has to work out which neighbour owes the separator. Please simplify the function so that these rules are stated once. The written bytes, the order of the keys, the error messages and which error comes first must stay exactly as they are, because saved records depend on the format.

encode_record builds the JSON text of a Record by hand, in field order. append_literal writes a quoted key, a colon and a finished literal, but it knows nothing about its position in the object. The separator is therefore left to the surrounding code, which handles it in several ways. After version, client_id, baseline and applied, a separate statement adds a comma. The paths and modes arrays carry a leading comma inside their opening text, paths also carries a trailing one in its closing text, and owner adds its comma before itself because it is optional.

Each of these is correct today, but only in combination. The trailing comma after applied is right because active always follows, and active has no trailing comma because both owner and modes may be absent. Somebody who adds a member has to reconstruct this before knowing where the comma goes, and a mistake produces text that the program's own strict reader refuses. The second repetition is the UTF-8 check. client_id and client_type share one test, baseline and applied share another, and owner has a third, and all three return the same message, "record text is not UTF-8".

The comma rule can be derived from the output itself. A member or an element needs a comma before it unless the text so far ends with the opening brace or the opening bracket. I put that in a small helper, separate, and let append_literal call it first. Every member written through append_literal then brings its own separator, whether it is required or optional, and the statements that add a comma between members disappear. The two array loops use the same helper in place of their test on the index, so they can become range loops.

Looking at the last character is safe only if no finished value can end with one of those two characters. That holds here. A string literal ends with its closing quote, so a client type consisting of a single opening brace still leaves a quote at the end of the text. Numbers end with a digit, the boolean and null end with a letter, and a closed array ends with a closing bracket. An empty path list gives "[]", and the next member correctly receives its comma.

For the text fields I add append_text, which escapes the value, returns the record-text error if that fails, and otherwise passes the literal to append_literal. encode_record calls it through TRY_VOID, which hands the error on unchanged. Paths do not go through it, because they have their own message, "path is not UTF-8", and because they are array elements without a key. They call utils::json_string_literal directly, so the local text lambda has no further use.

The order of failures matters, since the first bad value decides the message. Today the client fields are tested before the paths, the paths before baseline and applied, and the owner after those. Handling the fields strictly in written order keeps that sequence. Within the client fields, and likewise within the snapshot names, the checks now happen one after the other instead of together, but both members of each pair give the same message, so a caller cannot tell the difference. A failure partway through leaves a half-built string, which is a local variable and is discarded, as it already is when a path fails.

One example is a record with version 1, client_id "c1", client_type "codex", the paths "/a" and "/b", baseline "x", applied "y", active false, no owner, and the modes 420 and none. The present lines give {"version":1,"client_id":"c1","client_type":"codex","paths":["/a","/b"],"baseline":"x","applied":"y","active":false,"modes":[420,null]}. The new lines give the same bytes: version follows the brace and gets no comma, "/a" and 420 follow a bracket and get none, and everything else is separated.

The second example is the same record with applied set to the single byte 0xFF. The present lines escape baseline, fail on applied and return "record text is not UTF-8". The new lines write baseline, fail inside append_text for applied and return the same text. If "/b" also contained that byte, both forms would return "path is not UTF-8", because the paths come first.

I considered building an nlohmann::json object and dumping it, since the library is already in use. Its default object type sorts keys, so the field order would be lost, and an ordered object would still need separate checks to keep the two error messages apart. I also leave the opening text of the two arrays as it is, leading comma included. Both arrays always come after another member, so that comma is never conditional, and append_literal expects a complete JSON value, which an open bracket is not.

No caller has to change, because the signature and the results of encode_record stay the same. The store tests already compare encoded text with fixed strings, for a record without an owner and for one with modes. Tests for this work should pin exact output for an owner together with modes, for an empty path list and for a text value that ends in an opening brace or bracket. They should also pin which message comes back when a path and a later field are both invalid.

@@ -34,66 +34,63 @@
     return std::unexpected(std::string(SAVE_FAILED));
 }
 
+// Writes the comma that a member or an element needs unless it is the first of its object or
+// array. No finished value ends with an opening brace or bracket: strings end with their quote.
+void separate(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('['))
+        out += ',';
+}
+
 // Neither argument is escaped here: the key must be plain text, and the literal must already be
 // valid JSON, such as a quoted string, a number or true.
 void append_literal(std::string& out, std::string_view key, const std::string& literal) {
+    separate(out);
     out += '"';
     out += key;
     out += "\":";
     out += literal;
 }
 
+// Takes the plain text and escapes it, so only a text that is not UTF-8 fails.
+Result<void> append_text(std::string& out, std::string_view key, std::string_view value) {
+    auto literal = utils::json_string_literal(value);
+    if (!literal)
+        return std::unexpected(std::string("record text is not UTF-8"));
+    append_literal(out, key, *literal);
+    return {};
+}
+
 } // namespace
 
 Result<std::string> encode_record(const Record& r) {
-    auto text = [](std::string_view s) { return utils::json_string_literal(s); };
     std::string out = "{";
     append_literal(out, "version", std::to_string(r.version));
-    out += ',';
-    auto id = text(r.client_id);
-    auto type = text(r.client_type);
-    if (!id || !type)
-        return std::unexpected(std::string("record text is not UTF-8"));
-    append_literal(out, "client_id", *id);
-    out += ',';
-    append_literal(out, "client_type", *type);
+    TRY_VOID(append_text(out, "client_id", r.client_id));
+    TRY_VOID(append_text(out, "client_type", r.client_type));
     out += ",\"paths\":[";
-    for (std::size_t i = 0; i < r.paths.size(); ++i) {
+    for (const auto& path : r.paths) {
         // The path's own bytes: a path that is not UTF-8 cannot be written as a JSON string.
-        auto p = text(r.paths[i].native());
+        auto p = utils::json_string_literal(path.native());
         if (!p)
             return std::unexpected(std::string("path is not UTF-8"));
-        if (i)
-            out += ',';
+        separate(out);
         out += *p;
     }
-    out += "],";
-    auto baseline = text(r.baseline);
-    auto applied = text(r.applied);
-    if (!baseline || !applied)
-        return std::unexpected(std::string("record text is not UTF-8"));
-    append_literal(out, "baseline", *baseline);
-    out += ',';
-    append_literal(out, "applied", *applied);
-    out += ',';
+    out += ']';
+    TRY_VOID(append_text(out, "baseline", r.baseline));
+    TRY_VOID(append_text(out, "applied", r.applied));
     append_literal(out, "active", r.active ? "true" : "false");
     // A missing owner is left out and not written as null, because decode_record refuses an owner
     // that is not a string.
-    if (r.owner) {
-        auto owner = text(*r.owner);
-        if (!owner)
-            return std::unexpected(std::string("record text is not UTF-8"));
-        out += ',';
-        append_literal(out, "owner", *owner);
-    }
+    if (r.owner)
+        TRY_VOID(append_text(out, "owner", *r.owner));
     // The list needs one entry per path, since decode_record refuses any other length. Bits are
     // written in decimal, so 0644 becomes 420, and a file that did not exist becomes null.
     if (!r.modes.empty()) {
         out += ",\"modes\":[";
-        for (std::size_t i = 0; i < r.modes.size(); ++i) {
-            if (i)
-                out += ',';
-            out += r.modes[i] ? std::to_string(*r.modes[i]) : "null";
+        for (const auto& mode : r.modes) {
+            separate(out);
+            out += mode ? std::to_string(*mode) : "null";
         }
         out += ']';
     }
